When a run goes wrong in the behaviour tests, the harness's failure message says too little to find the cause. A program that is killed at the deadline is reported only with what it had written, not whether it was computing, sleeping or stuck in some system call. A process that it leaves behind is reported at best by a bare number, and it is killed before anyone can look at it. These failure messages should also say what the processes involved were doing, as far as the kernel tells it. The existing wording should stay intact.

The messages for a run that goes wrong are written after the evidence is gone. For `End::StillRunning`, `run` kills the program and then reports its name, the limit and the bytes in `wrote`. For `End::LeftHolder` it says that some process holds the output, without saying which one. For a process in a group of its own it prints the number `left`, and kills that process straight afterwards. The number is then useless, because nobody can look it up any more.

The cost is highest for hangs that do not repeat. A program that spins in a loop, one that sleeps in `nanosleep` and one that is blocked on a full pipe all give the same sentence if they wrote the same bytes. Those three faults have different causes, and the kernel could tell them apart at the moment the harness gives up.

The harness already asks the kernel this kind of question. `waits_to_write` takes the state letter from `stat_fields` and, where the program is not emulated, reads the call number from the process's `syscall` file under `/proc`. It then reduces the answer to a yes or no about `SYS_write` and `SYS_writev`. The same two facts, put into words, are what the messages lack, so I build on them rather than bring in a new source such as a stack trace.

I therefore move the reading of that file into `blocked_call`, which returns the number, or -1 where there is none. `waits_to_write` keeps its comparison and calls the new function. Its result does not change: a failed read used to return false, and now it gives -1, which equals neither `SYS_write` nor `SYS_writev`.

The failed read needs care. For a process on a CPU, the file holds the word `running`, so extracting a `long` fails, and since C++11 a failed numeric extraction stores 0 in the variable. On x86-64, 0 is the number of `read`. If `blocked_call` returned the variable without testing the stream, a spinning program would be reported as being in `read`, so the function returns -1 explicitly when the extraction fails.

`activity` turns the state letter into words: running, sleeping, uninterruptibly sleeping, stopped by a signal, stopped by its tracer, or ended but not yet waited for. A letter outside that set is printed as it stands, which is better than guessing. If the stat line is gone, the answer is "gone". When `blocked_call` gives a number of 0 or more, `activity` appends the call through `call_name`, which the harness already offers and which falls back to the number for a call it has no name for.

Under an emulator the call has to be left out. The number in `/proc` would be one that the emulator makes on the host, and it could mislead someone who reads it as the guest's. `waits_to_write` already draws this line with `emulated`, and `activity` follows it: the state is still given, but no call is named.

The moment of sampling matters as much as the content. In `await`, the branch for an expired `until` closes the harness's ends of the pipes first. A program blocked in a write to stdout can be woken by that close, with SIGPIPE or EPIPE, so asking after it could describe a process that is already dying. I sample at the top of that branch, only when the program has not exited, and carry the text out in a new `doing` field of `Ending`.

For a left-behind holder the sample has to come before `kill(-pid, SIGKILL)`, because that kill ends the processes of the program's group. So `run` collects the text just before it, from the same `children()` that the later clean-up loop walks. The processes in the other case have a group of their own and survive that kill, so they can be described inside the loop, where the message is streamed before `kill(left, SIGKILL)`.

A left process needs a name as well as a state, since the test author did not start it directly. `description` gives the number, the `comm` name that the kernel keeps, and the activity in parentheses. The name goes through `testing::PrintToString`, as the captured output does, so odd bytes in it stay readable. `comm` is short and can be cut, but unlike the command line it is still there for a process that has ended and has not been waited for.

Take a program on x86-64 that has written nothing and sleeps in `write` at the deadline. Its state is `S` and its `syscall` file starts with 1. Today the message ends with `and was killed; it had written to stdout "" and to stderr ""`. With the change the same text is followed by `; at the deadline it was sleeping in write`. If the program spins instead, the state is `R`, the file says `running`, and the addition is `; at the deadline it was running`.

Now take a program that exits while a child named `fixture`, with number 4321, holds its stdout and sleeps in `nanosleep`. Today the message says only that a process was left holding the output. Afterwards it also ends with `; left behind: 4321 "fixture" (sleeping in nanosleep)`. Several children are separated by commas. I do not claim that each of them holds the output, because the harness does not check their descriptors, and "left behind" is as much as it knows. If `children()` finds none, nothing is appended.

Everything new goes after `wrote`, at the end of each message. The harness's own tests match failures by substring, for instance "was lost", and others probably match the sentences about a running or left process, so I leave the existing words unbroken and in order. The number of failures per run stays the same too, because each addition extends a failure that is already raised. The message for `End::StatusLost` gains nothing, since there the program can no longer be asked.

The state and the call are read one after the other, so a busy process can change between the two reads and give a slightly mismatched pair. For a hang this hardly matters, because a stuck process stays where it is. A test should pin the stable cases: a fixture that sleeps past the deadline is reported as sleeping, and a left process is reported with its name. It should name the call only where the program is not emulated, and accept whichever sleeping call the C library uses.

@@ -71,6 +71,7 @@
 	End end = End::Exited;
 	int status = 0; // as waitpid gave it
 	int lost = 0;   // waitpid's errno, where it gave none
+	std::string doing{}; // what a program still running was doing at the deadline
 };
 
 // The fields of the stat line of `pid` after its name (its state, its
@@ -81,6 +82,18 @@
 	std::string text{std::istreambuf_iterator<char>(stat), {}};
 	std::size_t end = text.rfind(')');
 	return std::istringstream(end == std::string::npos ? "" : text.substr(end + 1));
+}
+
+// The number of the system call the process `pid` is blocked in, or -1
+// where it is in none or the kernel does not say.  (Of a process on a
+// CPU the file says "running", which is no number.)
+long blocked_call(pid_t pid)
+{
+	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+	long call = -1;
+	if (!(syscall >> call))
+		return -1; // not `call`: a failed read leaves 0 there, a call's number
+	return call;
 }
 
 // Whether the program `pid` sleeps in a system call that writes, as it
@@ -94,11 +107,59 @@
 		return false;
 	if constexpr (emulated)
 		return true;
-	std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-	long call = -1;
-	if (!(syscall >> call))
-		return false;
+	long call = blocked_call(pid);
 	return call == SYS_write || call == SYS_writev;
+}
+
+// What the process `pid` is doing, in words for a failure's message: its
+// state, and the system call it is blocked in, if any.  (An emulated
+// program's is left out: the kernel knows only its emulator's.)
+std::string activity(pid_t pid)
+{
+	char state = '\0';
+	if (!(stat_fields(pid) >> state))
+		return "gone";
+	std::string text;
+	switch (state) {
+	case 'R':
+		text = "running";
+		break;
+	case 'S':
+		text = "sleeping";
+		break;
+	case 'D':
+		text = "uninterruptibly sleeping";
+		break;
+	case 'T':
+		text = "stopped by a signal";
+		break;
+	case 't':
+		text = "stopped by its tracer";
+		break;
+	case 'Z':
+		text = "ended, but not yet waited for";
+		break;
+	default:
+		text = std::string("in state ") + state;
+		break;
+	}
+	if constexpr (!emulated) {
+		long call = blocked_call(pid);
+		if (call >= 0)
+			text += " in " + call_name(call);
+	}
+	return text;
+}
+
+// A process the program left behind, for a failure's message: its number,
+// its name as the kernel keeps it (cut short where it is long), and what
+// it is doing.  To be asked before the process is killed.
+std::string description(pid_t pid)
+{
+	std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+	std::string name;
+	std::getline(comm, name);
+	return std::to_string(pid) + " " + testing::PrintToString(name) + " (" + activity(pid) + ")";
 }
 
 // Why this process cannot trace the programs it starts: an emulated one
@@ -209,6 +270,9 @@
 			return e;
 		}
 		if (remaining_ms(until) == 0) {
+			// Asked before the pipes close, which could wake it.
+			if (!exited)
+				e.doing = activity(pid);
 			for (pollfd &p : fds)
 				if (p.fd >= 0)
 					close(p.fd);
@@ -620,15 +684,23 @@
 	r.out = joined(r.writes);
 	std::string wrote = " it had written to stdout " + testing::PrintToString(r.out) +
 	                    " and to stderr " + testing::PrintToString(r.err);
+	// What the program left behind is described while it still runs: the
+	// kill below ends it.
+	std::string behind;
+	if (end == End::LeftHolder)
+		for (pid_t left : children())
+			behind += (behind.empty() ? "; left behind: " : ", ") + description(left);
 	// Whatever the program started and left running goes with it.
 	(void)kill(-pid, SIGKILL);
 	if (end == End::StillRunning) {
 		(void)kill(pid, SIGKILL);
 		status = collect(pid, r, setup.trace_calls);
 		ADD_FAILURE() << program << " was still running after " << limit_ms / 1000
-		              << " s, and was killed;" << wrote;
+		              << " s, and was killed;" << wrote
+		              << "; at the deadline it was " << ending.doing;
 	} else if (end == End::LeftHolder) {
-		ADD_FAILURE() << program << " exited, but left a process holding its output;" << wrote;
+		ADD_FAILURE() << program << " exited, but left a process holding its output;" << wrote
+		              << behind;
 	} else if (end == End::StatusLost) {
 		ADD_FAILURE() << "the exit status of " << program << " was lost (waitpid: "
 		              << std::strerror(lost) << ");" << wrote;
@@ -639,7 +711,8 @@
 	for (pid_t left : children()) {
 		if (process_group(left) != pid)
 			ADD_FAILURE() << program << " left a process running, " << left
-			              << ", in a process group of its own;" << wrote;
+			              << ", in a process group of its own;" << wrote
+			              << "; left behind: " << description(left);
 		(void)kill(left, SIGKILL);
 		while (waitpid(left, nullptr, 0) < 0 && errno == EINTR) {
 		}
